CMD5::Transform exists only in its fully unrolled form, and the hash reads files with a 128 KB piece size. That suits desktop builds, but a target short of code space or heap has no way to trade speed for size. Please add a build setting, KE_MD5_COMPACT, that selects a smaller loop-based Transform and a smaller read size of 8 KB. It should be off by default, so existing builds keep the unrolled code and the current read size. Digests must be identical with the setting on or off, because stored and exchanged hashes depend on them.

Transform is written for speed alone. The comment above the step macros says so: the four rounds are written out so that every word index, constant and shift is an immediate. The price is that the 64 steps each become their own run of instructions with their own 32-bit constant. kReadBytes follows the same thinking with its fixed 128 * 1024. Neither choice can be changed without editing the source, so a build that cares more about footprint than throughput is stuck with both.

The algorithm itself does not need the unrolling. Within a round, the steps differ only in which word of x they take, which constant they add and how far they rotate. The constants have to come from a table, but the shifts repeat every four steps and the word index advances by a fixed amount modulo 16. One loop with a few small tables can therefore express all 64 steps.

I want this to be a compile-time choice. A runtime switch would keep both forms in the binary, which defeats the purpose, and it would need some interface on the class for setting it. A macro that defaults to 0 through #ifndef lets the build system decide, and no caller has to know. Code that calls HashBuffer, HashFile or the Init, Update and Final sequence compiles as it is in both modes.

A smaller-looking alternative is to keep the written-out steps and have the macros expand to calls of shared functions. That avoids a second copy of the constants, but there are still 64 call sites, and each has to pass its word, constant and shift along with the four state values. I doubt that saves much. A real loop removes the repetition itself, so I prefer it, although the constants then exist in two places in the source.

The loop can still use KE_MD5_F, KE_MD5_G, KE_MD5_H and KE_MD5_I. That keeps the round functions defined once, so the two forms differ only in how they supply the arguments. The macros expand to two statements, which is harmless directly under a case label followed by break. A switch on the round number, i / 16, picks the right one.

The word index is the round's start plus its stride times i, masked with 15. The starts are 0, 1, 5 and 0, and the strides are 1, 5, 3 and 7. I can use the overall step number i and not its position within the round, because the 16, 32 or 48 earlier steps contribute a multiple of 16 that the mask removes. The largest product is 7 * 63 = 441, so int arithmetic is ample.

The other difference is how the working values move. The unrolled code renames the macro arguments: the first step is called with a, b, c, d and the second with d, a, b, c. A loop body always names them in the same order, so the values themselves have to move after each step. The step leaves its result in a, so a takes the old d, d takes c, c takes b, and b takes the result. Four such moves bring every value back to its own name, and 64 is a multiple of four, so the additions of a0, b0 and the rest after the steps work for both forms.

Checking a few steps by hand confirms the mapping. For i = 1 the loop takes x[1], the constant 0xe8c7b756 and a shift of 12, which matches the second written-out step. For i = 61 the index is 7 * 61 = 427, and 427 & 15 is 11. The constant is 0xbd3af235 and the shift is 10, the same as the written-out step that uses x[11] near the end. For i = 63 the index is 441 & 15 = 9, with 0xeb86d391 and 21, which is the final step.

The second round is worth a check too, because its start is not zero. At i = 16 the index is 1 + 80 = 81, and 81 & 15 gives 1. At i = 17 it is 86 & 15 = 6. The third round starts at i = 32 with 5 + 96 = 101, which masks to 5, and goes on to 104 & 15 = 8. These are the starting positions and strides that RFC 1321 uses for those rounds.

Variable shifts are safe with Rotate. The comment on it requires n to lie in 1 to 31, since 0 would make the right shift 32, and it notes that the steps use 4 to 23. The entries of kShifts span exactly that range, so the comment stays true for the table as well. The tables can be uint8_t for the shifts, starts and strides, which keeps them small.

For the compact read size I choose 8 * 1024. It is a multiple of 64, so a full read holds 128 whole blocks and leaves no partial block behind. A 20,000-byte file that fits in a single read with 128 * 1024 takes reads of 8192, 8192 and 3616 bytes with the smaller size. The digest should not depend on where those boundaries fall. The existing tests already feed Update a buffer split in two, which is the same property. The read buffer is probably allocated from the heap with kReadBytes as its size, so this is where the memory saving comes from.

Everything specific to the compact form sits behind #if KE_MD5_COMPACT, including the tables. In a default build they would otherwise be unused constants, and some compilers warn about those. The #else and #endif go around the written-out rounds only, so loading x, saving a0 to d0 and adding them back are shared. With the macro at 0, the preprocessed Transform has the same statements as before and kReadBytes is still 128 * 1024.

Two existing comments stop being true for every build and need rewording. The one above the macros presents the written-out rounds as the only form, and the one above Transform says the values stay in their variables, which the loop deliberately does not do. The note about a count of 0 still holds, because the outer loop over blocks is shared and simply does not run. I also want a comment at the tables saying that a value corrected in one form must be corrected in the other.

A test should pin down known digests in both configurations, since a single build exercises only one form. The empty input, which must give d41d8cd98f00b204e9800998ecf8427e, already runs all 64 steps on one block. A buffer of several blocks, split at different places, covers the chaining between blocks and a count above 1. Building the existing hash tests a second time with KE_MD5_COMPACT set to 1 is the cheapest way to get this, and a file longer than 8 KB would cover the smaller reads.

@@ -15,9 +15,20 @@
 #include "KolvarStatus.h"
 #include "KolvarString.h"
 
+// Build option for targets short of space. 1 makes Transform a loop over tables and HashFile read
+// in smaller pieces: less code and heap, slower hashing, the same digests. 0 favours speed.
+#ifndef KE_MD5_COMPACT
+#define KE_MD5_COMPACT 0
+#endif
+
 namespace {
 
+// A multiple of 64 in both cases, so that a full read is made of whole blocks.
+#if KE_MD5_COMPACT
+const int kReadBytes = 8 * 1024;
+#else
 const int kReadBytes = 128 * 1024;
+#endif
 
 // n must lie in 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit
 // value. The steps below use 4 to 23.
@@ -38,6 +49,40 @@
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
 }
+
+#if KE_MD5_COMPACT
+// What the loop in Transform needs to run the same steps as the written-out form. A value corrected
+// here has to be corrected there too. First the added constants, one for each step in order.
+const uint32_t kConstants[64] = {
+    // Round 1.
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+    0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+    0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    // Round 2.
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+    0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+    0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    // Round 3.
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+    0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+    0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    // Round 4.
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+    0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+    0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+};
+
+// The rotations of each round, which repeat every four steps.
+const uint8_t kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The word index each round starts from, and its advance from step to step, modulo 16.
+const uint8_t kWordStart[4] = {0, 1, 5, 0};
+const uint8_t kWordStride[4] = {1, 5, 3, 7};
+#endif
 
 } // namespace
 
@@ -50,9 +95,10 @@
     m_count[0] = m_count[1] = 0;
 }
 
-// The four rounds of RFC 1321 written out, so that every word index, constant and shift is an
-// immediate. Each step adds the terms that do not wait for the newest value (b) first: the step
-// chain, not the adds, bounds the speed. G's two terms never overlap, so its | is a +.
+// One step of each of the four rounds of RFC 1321. Unless KE_MD5_COMPACT is set, Transform writes
+// all the steps out, so that every word index, constant and shift is an immediate. Each step adds
+// the terms that do not wait for the newest value (b) first: the step chain, not the adds, bounds
+// the speed. G's two terms never overlap, so its | is a +.
 #define KE_MD5_F(a, b, c, d, x, t, s)              \
     a = a + (x) + (t) + ((d) ^ ((b) & ((c) ^ (d)))); \
     a = Rotate(a, s) + (b)
@@ -68,9 +114,9 @@
     a = a + (x) + (t) + ((c) ^ ((b) | ~(d)));      \
     a = Rotate(a, s) + (b)
 
-// The values stay in their variables while the macro arguments rotate from step to step, which
-// saves moving four words each time. A count of 0 leaves the state as it was, and Update relies on
-// that.
+// In the written-out form the values stay in their variables while the macro arguments rotate from
+// step to step, which saves moving four words each time; the compact loop does move them. A count
+// of 0 leaves the state as it was, and Update relies on that.
 void CMD5::Transform(const uint8_t* blocks, size_t count)
 {
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
@@ -79,6 +125,36 @@
         for (int i = 0; i < 16; i++)
             x[i] = LoadLE(blocks + 4 * i);
         const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+#if KE_MD5_COMPACT
+        for (int i = 0; i < 64; i++) {
+            const int round = i / 16;
+            // i counts from the first round: the steps of earlier rounds add a multiple of 16 to
+            // the index, which the mask drops.
+            const uint32_t word = x[(kWordStart[round] + kWordStride[round] * i) & 15];
+            const int shift = kShifts[round][i & 3];
+            switch (round) {
+            case 0:
+                KE_MD5_F(a, b, c, d, word, kConstants[i], shift);
+                break;
+            case 1:
+                KE_MD5_G(a, b, c, d, word, kConstants[i], shift);
+                break;
+            case 2:
+                KE_MD5_H(a, b, c, d, word, kConstants[i], shift);
+                break;
+            default:
+                KE_MD5_I(a, b, c, d, word, kConstants[i], shift);
+                break;
+            }
+            // The next step expects the newest value in b. After every fourth step each value is
+            // back under its own name, so also after the last.
+            const uint32_t newest = a;
+            a = d;
+            d = c;
+            c = b;
+            b = newest;
+        }
+#else
         // Round 1.
         KE_MD5_F(a, b, c, d, x[0], 0xd76aa478u, 7);
         KE_MD5_F(d, a, b, c, x[1], 0xe8c7b756u, 12);
@@ -150,6 +226,7 @@
         KE_MD5_I(d, a, b, c, x[11], 0xbd3af235u, 10);
         KE_MD5_I(c, d, a, b, x[2], 0x2ad7d2bbu, 15);
         KE_MD5_I(b, c, d, a, x[9], 0xeb86d391u, 21);
+#endif
         // Adding the values the block started from chains the blocks together; without it the
         // steps could be run backwards from the result.
         a += a0;
